The agent tests claim more than they prove. The check after the modify accepts every start recorded in TendAgent.starts, whichever run caused it, and the log check after the installation accepts any matching line of the day. The supervised list is reduced to two flat sets, so a module listed without a service passes when another module has two. Each test should count only what its own run did, show that the modify begins with the platform's modules supervised, require a service for every listed module, and report an unreadable list as such.

expectAgentSupervises is the core of both tests, and its purpose is to show that the run just finished wrote the agent's list and then restarted the agent. At present it takes the expected modules and a label for the trace, but nothing that says when the run began. Everything it reads from disk is therefore judged without knowing which run left it there.

The start times show the problem best. agentStarts returns every "start " line of TendAgent.starts, and the caller asks for at least two, with the message "installed (first start), then restarted". After the installation on a clean machine that is a fair test. After the modify, the two starts of the installation may still be in the file, and then the count says nothing about the modify.

Take small numbers in place of real file times. The installation starts the agent at 1000 and 2000, the modify begins at 4000, writes the list at 5000, and starts the agent only once, at 6000. The present check sees three starts and a last start of 6000, which is not before 5000, so it passes although the agent was never installed and then restarted by the modify. With the beginning of the run passed in as 4000, only the start at 6000 counts, and the ASSERT_GE on two starts fails as it should.

Whether removing the agent also deletes TendAgent.starts is something I would have to check elsewhere. The new condition holds in both cases. If the file goes, all starts in it belong to the modify, and if it stays, the older ones are filtered out. The comment above the second test says that the agent is removed and installed again, so two starts from the modify are what the program should produce.

The simplest alternative is to delete TendAgent.starts before each run, but that changes the installed product's folder under the program being tested, and a running stub may have the file open. Remembering the number of lines before the run is no better, because that number is wrong as soon as the file is recreated. A moment in time avoids both problems. The starts are already compared with the list's write time, so they share the units of FILETIME, and GetSystemTimeAsFileTime gives the present moment in the same form.

The list's write time needs the same treatment. The present comparison only requires the last start to come no earlier than the write, and an old list satisfies that easily. If the file is missing, lastWriteTime probably gives 0, and any start passes. I therefore also require the write time to be no earlier than the beginning of the run. This follows from what the tests already expect, since the modify has to turn the platform's modules into 102 alone, which it can do only by writing the list again.

The second weakness lies in SupervisedList. It holds one set of module ids and one set of service names, so the connection between a Component and its Service elements is lost on reading. The only check that hints at it is EXPECT_GE on the sizes of the two sets. Suppose the list names module 3 with services A and B, and module 4 with none. There are two services and two modules, so the size check passes although module 4 is supervised by nothing.

I replace the two sets with a map from module id to its services. Reading a component creates its entry even when no Service element follows, so a module without a service stays in the map with an empty set and can be reported. In the example, module 3 passes if A and B exist and have their files, and module 4 fails with a trace that names it. The modules() and services() members give the flat views back, so the comparison with the expected ids stays as strict as it is.

The size comparison stays as well, because the new check does not imply it. If two modules both named the same single service, each would have a non-empty set, but there would be fewer distinct services than modules. Keeping both conditions means that nothing accepted today becomes easier to pass. A module id that occurs in two components is merged into one entry, just as the old set of ids merged it.

An unreadable list is a matter of diagnosis. readList returns an empty SupervisedList when LoadFile fails, so the test does fail, but with a message that the modules differ, as if the installer had written an empty list. A loaded flag, set only after LoadFile succeeds, lets expectAgentSupervises stop with the path of the file instead.

The first test has the same weakness in its log check. todaysLogLines returns the whole day, so a "start TendAgent service..." line from an earlier run on the same day would satisfy it. countLogLines already takes a starting index, so I note the number of lines before setup starts and count from there. A run that crosses midnight would read a different day's file and could then fail, but the check depends on the day already, and that window is small.

The second test needs a firm starting point too. It checks only the install location before it opens the maintenance page, so its closing check that "SYS" no longer exists would also hold if that service had never been there. I now require the list to name the platform's modules and the service to exist before the modify. The module set is used by both tests, so it gets one name, kPlatformModules, and its comment about the database upgrade tool moves with it.

The moment passed for the modify is taken just before the click on Maintenance::kNext, not when the process starts. Opening the page and choosing boxes is only a selection, and a later moment makes the filter stricter. For the silent installation there is no such click, so the moment is taken before SetupProcess is constructed. In both cases the agent's first start and the writing of the list come well after it, so clock granularity should not matter.

I do not require the "Services\" folder to be free of other files, because the agent's payload may ship some of its own, and nothing here settles that. What the tests should pin down is that each run installs and restarts the agent itself, that it writes its own list, and that every module in that list has a service which exists and has its file.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,11 +32,21 @@
     return exe;
 }
 
-// The start times the agent's stub noted (UTC, 100 ns units).
-std::vector<unsigned long long> agentStarts() {
+// The time now, in the units of the agent's starts and of the files' write times.
+unsigned long long currentTime() {
+    FILETIME now = {};
+    GetSystemTimeAsFileTime(&now);
+    return (static_cast<unsigned long long>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+}
+
+// The start times from `since` on that the agent's stub noted (UTC, 100 ns units).
+std::vector<unsigned long long> agentStarts(unsigned long long since) {
     std::vector<unsigned long long> starts;
-    for (const std::string& line : splitLines(readFile(kAgent + "\\TendAgent.starts")))
-        if (line.rfind("start ", 0) == 0) starts.push_back(std::stoull(line.substr(6)));
+    for (const std::string& line : splitLines(readFile(kAgent + "\\TendAgent.starts"))) {
+        if (line.rfind("start ", 0) != 0) continue;
+        const unsigned long long start = std::stoull(line.substr(6));
+        if (start >= since) starts.push_back(start);
+    }
     return starts;
 }
 
@@ -46,61 +57,89 @@
            data.ftLastWriteTime.dwLowDateTime;
 }
 
+const std::string kAgentList = kAgent + "\\TendAgent\\ComponentDetail.config";
+// Every server of the platform with a service: all but the database upgrade tool (1).
+const std::set<int> kPlatformModules = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// What the agent's list names: the services of each module, by module id.
 struct SupervisedList {
-    std::set<int> modules;
-    std::set<std::string> services;
+    bool loaded = false;  // the file is there and is well-formed XML
+    std::map<int, std::set<std::string>> servicesOf;
+
+    std::set<int> modules() const {
+        std::set<int> ids;
+        for (const auto& entry : servicesOf) ids.insert(entry.first);
+        return ids;
+    }
+    // The services of all modules together; one that two modules share counts once.
+    std::set<std::string> services() const {
+        std::set<std::string> names;
+        for (const auto& entry : servicesOf) names.insert(entry.second.begin(), entry.second.end());
+        return names;
+    }
 };
 
 SupervisedList readList() {
     SupervisedList list;
     tinyxml2::XMLDocument document;
-    if (document.LoadFile((kAgent + "\\TendAgent\\ComponentDetail.config").c_str()) != tinyxml2::XML_SUCCESS)
-        return list;
+    if (document.LoadFile(kAgentList.c_str()) != tinyxml2::XML_SUCCESS) return list;
+    list.loaded = true;
     const tinyxml2::XMLElement* components = document.RootElement()->FirstChildElement("Components");
     for (const tinyxml2::XMLElement* component = components ? components->FirstChildElement("Component") : nullptr;
          component; component = component->NextSiblingElement("Component")) {
-        list.modules.insert(component->IntAttribute("Id", -1));
+        // The entry is made even when no service follows, so that such a module is seen.
+        std::set<std::string>& services = list.servicesOf[component->IntAttribute("Id", -1)];
         for (const tinyxml2::XMLElement* service = component->FirstChildElement("Service"); service;
              service = service->NextSiblingElement("Service"))
-            list.services.insert(service->GetText() ? service->GetText() : "");
+            services.insert(service->GetText() ? service->GetText() : "");
     }
     return list;
 }
 
-// The agent was restarted after its list was written, runs, and its list names `modules` by
-// services that exist, each with its file in "Services\".
-void expectAgentSupervises(const std::set<int>& modules, const std::string& road) {
+// The run that began at `runStart` installed the agent, wrote its list and restarted it after that;
+// the agent runs, and its list names exactly `modules`, each by at least one service, and every
+// service exists and has its file in "Services\".
+void expectAgentSupervises(const std::set<int>& modules, const std::string& road, unsigned long long runStart) {
     SCOPED_TRACE(road);
     Base::CServerManager services;
     SERVICE_STATUS status = {};
     ASSERT_TRUE(services.queryServiceStatus("TendAgent", status));
     EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
-    const std::vector<unsigned long long> starts = agentStarts();
-    ASSERT_GE(starts.size(), 2u) << "installed (first start), then restarted";
-    EXPECT_GE(starts.back(), lastWriteTime(kAgent + "\\TendAgent\\ComponentDetail.config"))
-        << "the last start came after the list was written";
+    const std::vector<unsigned long long> starts = agentStarts(runStart);
+    ASSERT_GE(starts.size(), 2u) << "installed (first start), then restarted, both by this run";
+    const unsigned long long listWritten = lastWriteTime(kAgentList);
+    EXPECT_GE(listWritten, runStart) << "this run wrote the list";
+    EXPECT_GE(starts.back(), listWritten) << "the last start came after the list was written";
 
     const SupervisedList list = readList();
-    EXPECT_EQ(list.modules, modules);
-    for (const std::string& service : list.services) {
-        EXPECT_TRUE(services.serviceExists(service)) << service;
-        EXPECT_TRUE(Base::pathExists(kAgent + "\\TendAgent\\Services\\" + service + ".config")) << service;
+    ASSERT_TRUE(list.loaded) << "missing or not well-formed: " << kAgentList;
+    EXPECT_EQ(list.modules(), modules);
+    for (const auto& entry : list.servicesOf) {
+        SCOPED_TRACE("module " + std::to_string(entry.first));
+        EXPECT_FALSE(entry.second.empty()) << "listed without a service";
+        for (const std::string& service : entry.second) {
+            EXPECT_TRUE(services.serviceExists(service)) << service;
+            EXPECT_TRUE(Base::pathExists(kAgent + "\\TendAgent\\Services\\" + service + ".config")) << service;
+        }
     }
-    EXPECT_GE(list.services.size(), list.modules.size());
+    EXPECT_GE(list.services().size(), list.modules().size());
 }
 
 }  // namespace
 
 TEST(AgentRoad, InstallationRestartsTheAgentWithTheInstalledModules) {
     ASSERT_FALSE(platformSetup().empty());
+    const size_t loggedBefore = E2E::todaysLogLines().size();
+    const unsigned long long runStart = currentTime();
     E2E::SetupProcess setup("s", platformSetup());
     ASSERT_TRUE(setup.started());
     ASSERT_EQ(setup.waitForExit(900000), 0u) << "a silent run ends by itself";
     ASSERT_EQ(SetUp::CRegeditInfo().installLocation(SetUp::PT_FULL, HKEY_LOCAL_MACHINE), kRoot);
-    // Every server of the platform with a service: all but the database upgrade tool (1).
-    expectAgentSupervises({0, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "installation");
+    expectAgentSupervises(kPlatformModules, "installation", runStart);
     const std::vector<std::string> log = E2E::todaysLogLines();
-    EXPECT_GE(E2E::countLogLines(log, "SetUp::CComponent::StartWatchDogService", "start TendAgent service..."), 1u);
+    EXPECT_GE(E2E::countLogLines(log, "SetUp::CComponent::StartWatchDogService", "start TendAgent service...",
+                                 loggedBefore),
+              1u);
 }
 
 // The servers give way to the stream server: the platform's modules (the agent among them) are
@@ -108,6 +147,8 @@
 TEST(AgentRoad, AModifyThatDropsTheServersLeavesTheStreamServer) {
     ASSERT_EQ(SetUp::CRegeditInfo().installLocation(SetUp::PT_FULL, HKEY_LOCAL_MACHINE), kRoot)
         << "needs the installation of the first test";
+    ASSERT_EQ(readList().modules(), kPlatformModules) << "the modify starts from the platform's list";
+    ASSERT_TRUE(Base::CServerManager().serviceExists("SYS")) << "the servers are there before the modify";
     E2E::SetupProcess setup("", platformSetup());
     HWND maintenance = setup.waitForControls({Maintenance::kModify, Maintenance::kRepair, Maintenance::kRemove});
     ASSERT_NE(maintenance, nullptr) << "the maintenance page opens";
@@ -119,6 +160,7 @@
     E2E::click(GetDlgItem(maintenance, Maintenance::kStreamBox));
     ASSERT_TRUE(E2E::waitUntil([&] { return E2E::checkState(maintenance, Maintenance::kStreamBox) == BST_CHECKED; }));
     E2E::saveScreenshot(maintenance, "agent_modify_to_stream");
+    const unsigned long long modifyStart = currentTime();
     E2E::click(GetDlgItem(maintenance, Maintenance::kNext));
     HWND finish = setup.waitForControls({Finish::kButton}, 900000);
     ASSERT_NE(finish, nullptr) << "the modify ends on the finish page";
@@ -129,5 +171,5 @@
     EXPECT_EQ(setup.waitForExit(120000), 0u);
 
     EXPECT_FALSE(Base::CServerManager().serviceExists("SYS")) << "the servers are gone";
-    expectAgentSupervises({102}, "modify");
+    expectAgentSupervises({102}, "modify", modifyStart);
 }
